When OpenCV fails while a picture is being enlarged, for example because it cannot get memory for a tile or refuses a layer, its own exception leaves `SuperResolution::enlarge`. Code that handles `GenerationError` misses it, and its text carries source paths of the OpenCV build.

Such a fault should reach the caller as an internal `GenerationError` that says whether the network was being set up or run. If it was being run, the message should give the tile's place and size. Whatever the caller's own band or progress function throws must still arrive unchanged, even if it is an OpenCV exception.

`enlarge` has two ways of failing that do not match. An empty source goes through `fail`, which throws a `GenerationError` of kind `internal`. Everything OpenCV objects to leaves as a `cv::Exception`: the construction of `Network`, the allocation of the `input` matrix, `setInput`, `forward`, and the `CV_Assert` on the result's layout. None of these calls has a handler around it in `enlarge`.

That matters because `GenerationError` is the program's own type for a refusal or a failure, and its `Kind` tells callers whose fault it is. A network that cannot be run is our fault, so `internal` is the right kind. The class already promises `GenerationError` for loading and for construction, so a caller has good reason to expect it here too. A handler written for that type, as the one around the upscaler's calls probably is, does not catch a `cv::Exception`.

The text is a problem as well. `cv::Exception::what()` is composed for developers of the library: it contains the OpenCV version, a source file and line from the build, an error code and the description. The description is the useful part and is available separately as the `err` member. What the text lacks is anything about our own work, such as which tile was being processed and how large its input was.

Take a 600 by 600 picture, a tile side of 256 and a margin of 20, and suppose that OpenCV runs out of memory in `forward` on the second tile of the first row. There `x0` is 256 and `y0` is 0, so the input covers columns 236 to 532 and rows 0 to 276, which makes `w` 296 and `h` 276. At present the caller gets a `cv::Exception` about a failed allocation, with no hint of the tile. With the new code the caller gets a `GenerationError` that starts "running the network on the tile at 256, 0 (296 x 276 source pixels): " and continues with OpenCV's description of the allocation.

The second example is the layout check. With `s` equal to 2 the result must have 12 channels. If it had 3, `CV_Assert` would throw a `cv::Exception` today, and its text would point at a line of our own source. With the new code the same assertion fails in the same place, but the caller receives the internal `GenerationError` with the tile's position and the text of the failed condition. I keep `CV_Assert` because the condition itself is right and only the type that gets out is wrong.

The simplest cure would be one `try` around the whole body of `enlarge`, and I reject it because of the callbacks. `band` and `options.progress` are called from inside the tile loops, and a band function may well use OpenCV itself, for instance to resample the rows it is given. If it throws a `cv::Exception`, that is the caller's own error. Relabelling it as a failure of the network would be false and would break a caller that expects its own exception back. The translation therefore has to cover our OpenCV steps and stop short of both callbacks.

Leaving the translation to the callers is the other option. The upscaler, the benchmark and the tests all call `enlarge`, so each would need its own handler, and none of them knows which tile was running. It would also make OpenCV part of this class's interface, although `Bitmap` is deliberately plain data so that callers need no imaging library.

So I want a small function template, `withOpenCv`, next to `fail`. It takes a description of the step and a callable, returns what the callable returns, and turns a `cv::Exception` into a call to `fail`. Since `fail` is `[[noreturn]]`, the deduced return type comes from the callable alone. It catches only `cv::Exception`. A `std::bad_alloc` from a standard container, or a `GenerationError` from `fail`, passes through as it does today.

There are two steps to wrap. Building `Network` is the first, and the template returns the new object directly, so `enlarge` still holds one network for all its tiles. The second is the work on one tile, from allocating `input` to checking the result. The loops that fill the planes go inside as well, because they use the matrix whose allocation can fail. The arithmetic in those loops stays exactly as it is, including the reversal from blue, green, red to red, green, blue, so successful calls give the same pixels.

Lifetimes need a thought, because `input` becomes local to the callable while `result` outlives it. `cv::Mat` counts its references, so if the network keeps the input matrix, the data stays alive with it. The returned `result` is the same matrix header that `forward` gives out today, and it is unpacked before the next tile runs. The description string is built once per tile, which is negligible beside a forward pass.

A failure in a later row of tiles still comes after earlier bands have been handed over. That is already so today and follows from delivering rows as they are finished, so a caller that writes bands to a file has to discard the partial output as before. Only the type and the text of the exception differ.

A test should pin down both sides of the boundary. For the first, a model whose input layer declares five channels should do, because `enlarge` always feeds three and OpenCV then probably refuses the first convolution; whether the loader and the constructor let such a model through still has to be checked. The test expects a `GenerationError` of kind `internal` whose message contains "tile at 0, 0". For the second, a band function and a progress function that each throw a `cv::Exception` should see that exception come out of `enlarge` with its type intact. The existing comparisons of enlarged pictures cover the successful path.

@@ -4,7 +4,8 @@
  * the folding once and derives the scale and margin; the object is not changed afterwards. An
  * enlarge call builds its own OpenCV network from that data, feeds it tiles with their margins,
  * and places the inner results in a band of output rows. A band is handed on when its row of tiles
- * is complete, so only one is held at a time.
+ * is complete, so only one is held at a time. Faults that OpenCV reports on the way leave as
+ * GenerationError, like the refusals made here; what the caller's own functions throw is not touched.
  */
 #include "Server/generation/SuperResolution.h"
 
@@ -27,6 +28,18 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw GenerationError(GenerationError::Kind::internal, message);
+}
+
+// Runs one step that works through OpenCV and turns a fault OpenCV reports (a layer it refuses,
+// memory it cannot get, a failed CV_Assert) into a GenerationError that says what was being done.
+// Only the description is passed on, since cv::Exception::what() also carries source paths of the
+// build. Exceptions of any other type pass unchanged.
+template <typename Step> auto withOpenCv(const std::string& doing, const Step& step) {
+    try {
+        return step();
+    } catch (const cv::Exception& e) {
+        fail(doing + ": " + e.err);
+    }
 }
 
 // Rounds towards minus infinity for positive b, where plain division would round towards zero:
@@ -143,7 +156,8 @@
 }
 
 // The OpenCV form of the folded model. A Net keeps working state during forward, so each enlarge
-// call makes its own, and one const SuperResolution can serve several threads.
+// call makes its own, and one const SuperResolution can serve several threads. Building and running
+// it can throw cv::Exception, so both belong inside withOpenCv.
 struct SuperResolution::Network {
     cv::dnn::Net net;
     std::string output;
@@ -221,7 +235,7 @@
 
 void SuperResolution::enlarge(const Bitmap& source, const Band& band, const Options& options) const {
     if (source.empty()) fail("nothing to enlarge");
-    Network network(*this);
+    Network network = withOpenCv("setting up the network", [&] { return Network(*this); });
     const int s = scale_, tile = std::max(16, options.tile), m = margin_;
     const float inputScale = options.valueRange / 255, outputScale = 255 / options.valueRange;
     const int width = source.width, height = source.height, outWidth = width * s;
@@ -242,23 +256,31 @@
             // and a margin of 20 the input starts at 236; for x0 = 0 it starts at 0.
             const int ix0 = std::max(0, x0 - m), ix1 = std::min(width, x0 + coreWidth + m);
             const int h = iy1 - iy0, w = ix1 - ix0;
-            cv::Mat input({1, 3, h, w}, CV_32F);
-            for (int c = 0; c < 3; ++c) {
-                float* plane = input.ptr<float>(0, c);
-                for (int y = 0; y < h; ++y) {
-                    // Our pictures are blue, green, red; the network's first channel is red.
-                    const std::uint8_t* in =
-                        source.pixels.data() + (std::size_t(iy0 + y) * width + ix0) * 3 + (2 - c);
-                    for (int x = 0; x < w; ++x)
-                        plane[std::size_t(y) * w + x] = float(in[3 * x]) * inputScale;
+            // The size is the input's, margin included, because that is what decides the memory
+            // a tile takes.
+            const std::string doing = "running the network on the tile at " + std::to_string(x0) + ", " +
+                                      std::to_string(y0) + " (" + std::to_string(w) + " x " +
+                                      std::to_string(h) + " source pixels)";
+            const cv::Mat result = withOpenCv(doing, [&] {
+                cv::Mat input({1, 3, h, w}, CV_32F);
+                for (int c = 0; c < 3; ++c) {
+                    float* plane = input.ptr<float>(0, c);
+                    for (int y = 0; y < h; ++y) {
+                        // Our pictures are blue, green, red; the network's first channel is red.
+                        const std::uint8_t* in =
+                            source.pixels.data() + (std::size_t(iy0 + y) * width + ix0) * 3 + (2 - c);
+                        for (int x = 0; x < w; ++x)
+                            plane[std::size_t(y) * w + x] = float(in[3 * x]) * inputScale;
+                    }
                 }
-            }
-            network.net.setInput(input);
-            cv::Mat result = network.net.forward(network.output);
-            // The raw pointers below rely on exactly this layout: one channel per phase and
-            // colour, on the tile's own grid.
-            CV_Assert(result.dims == 4 && result.size[1] == 3 * s * s && result.size[2] == h &&
-                      result.size[3] == w);
+                network.net.setInput(input);
+                cv::Mat output = network.net.forward(network.output);
+                // The raw pointers below rely on exactly this layout: one channel per phase and
+                // colour, on the tile's own grid.
+                CV_Assert(output.dims == 4 && output.size[1] == 3 * s * s && output.size[2] == h &&
+                          output.size[3] == w);
+                return output;
+            });
             for (int y = 0; y < coreHeight; ++y)
                 for (int py = 0; py < s; ++py) {
                     std::uint8_t* row =
@@ -282,6 +304,8 @@
             // still to be handed over.
             if (options.progress) options.progress(double(done) / (rows * columns));
         }
+        // Outside withOpenCv, like the progress call above: a callback may use OpenCV itself, and
+        // what it throws belongs to the caller and must arrive there unchanged.
         band(y0 * s, coreHeight * s, out.data());
     }
 }
